The writer settings save four values after the runtime primitive ID. The layout, the field table and the class itself must agree on them, but nothing checks this. If the layout's fields are reordered or reduced, this file still compiles and the table quietly describes something else. A member added to this class would be left out of assignment just as quietly.

The build should fail, with a message saying what disagrees, when the field names, order, count or kinds drift, when a default writer would name a position primitive, or when the class gains data of its own. Behaviour at run time must stay as it is.

The file describes the same stored values in several ways. kLayout comes from layoutFor, kFields turns the layout's names into table rows, kFieldTable publishes those rows, and the constructors and the assignment operator hand everything to tBufferAccessPrimitiveSettings. These descriptions have to agree, yet today that rests on whoever touches the code next. The comment on the assignment operator even says that a member added to the class would be missed unless it is assigned there. A warning in a comment does not help somebody who changes the header and never opens this file.

The rows of kFields take their names from kLayout.fieldNames[0] to kLayout.fieldNames[3], so a renamed field follows automatically. That is convenient and also the weak point, because the table copies whatever the layout says without comparing it with the order that saved settings already use. The row count, in contrast, does not follow the layout at all. It comes from sizeof kFields, and kLayout.fieldCount plays no part in it.

Suppose the third and fourth names in the layout change places. Under the present lines kFields[2].name becomes "syncThreshold", kFields[3].name becomes "type", both rows stay kU32, and the file compiles. A reader of the table would then label a saved element type as a threshold. With the new lines, isLayoutField(kStoredType, "type") looks at index 2, finds "syncThreshold" and returns false, so the static assertion stops the build and says that the layout no longer matches saved writer settings.

Now suppose the layout drops its last field and fieldCount becomes 3. The present lines still produce four rows, and the table's count is still 4, although the last name is then probably a null pointer. With the new lines the comparison of kLayout.fieldCount with kStoredFieldCount is 3 against 4, so the build fails. With the layout as I know it, four names in the expected order, each comparison holds and the file compiles as before.

One alternative is to generate the rows from kLayout in a loop, so that table and layout could not differ. I decide against it because it would make the silent case worse: a reordered layout would pass straight into the table. Settings that are already saved hold their values by position, so this file should state the expected order independently and be compared with the layout. For that reason the names are written out once in an assertion, and the indices get the names kStoredReadPosition, kStoredWritePosition, kStoredType and kStoredSyncThreshold.

A check at run time is the other obvious option, for instance in the constructor that receives a tStatus2. It does not fit. Every fact involved is known to the compiler, because kLayout and kFields are constexpr, and a mismatch is a programming mistake that no caller can handle. The program already constructs writer settings directly with five values, and one of its tests compares the five stored words. Such callers must keep getting exactly the same object and an untouched status.

Names have to be compared as text, since two equal string literals may have different addresses. std::string_view does this in a constant expression, so <string_view> is the only new include. isLayoutField tests the index against fieldCount first and then tests the name for null, so a layout that is too short gives a plain false, and the assertion's own message appears in place of a complaint about a non-constant expression. The two helper functions are called only from static assertions, and some compilers warn about internal functions that are never emitted, so I mark both maybe_unused.

The table needs its own check besides the one on the layout. A row could be repeated, swapped or given another kind while the layout remains correct. rowsFollowLayout therefore walks kFields, requires kU32 and the layout's name at the same index for every row, and finally requires that the number of rows equals kLayout.fieldCount. The kind matters because the fields are stored as u32. A row with kF32, for example, has the same width and would misdescribe the value without any visible size difference.

The default constructor takes its values from the layout alone, so that is where I check them. The two positions must be the only fields in referenceMask, and both must default to kNoPrimitive. If the read position defaulted to 0, a writer that nobody has configured would refer to primitive 0, and the task would probably look for it or even find the wrong one. The mask is compared as a whole, 0x3 for bits 0 and 1, so marking the element type as a reference is caught as well.

For the assignment operator I compare sizeof the class with sizeof its base. The class has no data of its own today, and it shares the base's virtual table pointer under the usual C++ ABI, so the sizes are equal even with virtual bases. A new member makes the derived object larger. The check is somewhat blunt, since a member that fitted entirely into padding could escape it, but the base probably ends on a pointer boundary here, so I do not expect that. Whoever adds a member on purpose has to revisit this assertion, which is the moment to decide about copying and storing it.

The comments have to follow. The one on the assignment operator presents the missed member as something to remember, and it should now say that the build catches it. The introduction above the broker class definition should explain why the assertions exist, because otherwise a later reader might change an expected name merely to get the build through. The reason is the order of saved settings, so that is what the text says.

No new run-time test is needed, because a successful compilation is the test for the agreeing case. The existing comparison of stored words remains the right guard for actual values, for example 8, 9, kDataTypeF64 and 4 with the runtime primitive ID 7. To confirm that the assertions work, I would temporarily exchange two names in the layout, change one row's kind and add a dummy member, and check that each attempt stops with its own message.

@@ -2,6 +2,8 @@
 #include "tarn/shared/tBufferWriterPrimitiveSettings.h"
 
 #include "frame/tInstanceCreation.h"
+
+#include <string_view>
 
 namespace nTARN100 {
 
@@ -10,6 +12,10 @@
 // hand their values straight to that base together with kLayout. The link of a writer primitive
 // gets from a plain iPrimitiveSettings to this class through easyCast, then reads the IDs, element
 // type and threshold from it.
+//
+// Saved settings rest on the order of the stored fields, so static assertions below compare the
+// layout, the table and the class with what is stored. A disagreement stops the build; it is to be
+// mended where it arose, not by changing the expected names here.
 NBECK_DEFINE_BROKER_CLASS(tBufferWriterPrimitiveSettings);
 
 namespace {
@@ -20,13 +26,50 @@
 constexpr tFixedFieldPrimitiveSettings::tLayout kLayout =
     tBufferWriterPrimitiveSettings::layoutFor("nTARN100::tBufferWriterPrimitiveSupervisor");
 
+// Where each stored field stands in kLayout. Saved settings hold the values in this order and
+// without names, so the positions must not change.
+enum tStoredField : u32 {
+    kStoredReadPosition = 0,
+    kStoredWritePosition = 1,
+    kStoredType = 2,
+    kStoredSyncThreshold = 3,
+    kStoredFieldCount = 4,
+};
+
+// Whether the layout has a field of this name at index. Names are compared as text, because equal
+// literals need not share an address. Only static assertions need it, hence maybe_unused.
+[[maybe_unused]] constexpr bool isLayoutField(u32 index, std::string_view name) noexcept
+{
+    return index < kLayout.fieldCount && kLayout.fieldNames[index] != nullptr &&
+           std::string_view(kLayout.fieldNames[index]) == name;
+}
+
+static_assert(kLayout.fieldCount == kStoredFieldCount &&
+                  isLayoutField(kStoredReadPosition, "runtimeReadPositionPrimitiveID") &&
+                  isLayoutField(kStoredWritePosition, "runtimeWritePositionPrimitiveID") &&
+                  isLayoutField(kStoredType, "type") &&
+                  isLayoutField(kStoredSyncThreshold, "syncThreshold"),
+              "The layout no longer matches the fields of saved writer settings.");
+
 // The stored fields after the runtime primitive ID, named as the layout names them.
 constexpr ::nBECK100::tField kFields[] = {
-    {kLayout.fieldNames[0], ::nBECK100::tFieldKind::kU32},
-    {kLayout.fieldNames[1], ::nBECK100::tFieldKind::kU32},
-    {kLayout.fieldNames[2], ::nBECK100::tFieldKind::kU32},
-    {kLayout.fieldNames[3], ::nBECK100::tFieldKind::kU32},
+    {kLayout.fieldNames[kStoredReadPosition], ::nBECK100::tFieldKind::kU32},
+    {kLayout.fieldNames[kStoredWritePosition], ::nBECK100::tFieldKind::kU32},
+    {kLayout.fieldNames[kStoredType], ::nBECK100::tFieldKind::kU32},
+    {kLayout.fieldNames[kStoredSyncThreshold], ::nBECK100::tFieldKind::kU32},
 };
+
+// Whether kFields has one u32 row for each field of the layout, in the layout's order.
+[[maybe_unused]] constexpr bool rowsFollowLayout() noexcept
+{
+    u32 index = 0;
+    for (const ::nBECK100::tField& row : kFields) {
+        if (row.kind != ::nBECK100::tFieldKind::kU32 || !isLayoutField(index, row.name))
+            return false;
+        ++index;
+    }
+    return index == kLayout.fieldCount;
+}
 
 } // namespace
 
@@ -36,9 +79,19 @@
     &tBufferWriterPrimitiveSettings::___classID, &::nGILL100::tPrimitiveSettings::kFieldTable,
     kFields, sizeof kFields / sizeof kFields[0]};
 
+static_assert(rowsFollowLayout(), "The field table and the layout describe different fields.");
+
 tBufferWriterPrimitiveSettings::tBufferWriterPrimitiveSettings() noexcept
     : tBufferAccessPrimitiveSettings(kLayout)
-{}
+{
+    // The values are the layout's defaults, with which a writer must not refer to any primitive.
+    static_assert(kLayout.referenceMask ==
+                      ((1u << kStoredReadPosition) | (1u << kStoredWritePosition)),
+                  "The two positions must be the only fields that name other primitives.");
+    static_assert(kLayout.defaults[kStoredReadPosition] == kNoPrimitive &&
+                      kLayout.defaults[kStoredWritePosition] == kNoPrimitive,
+                  "A default writer must name no position primitive.");
+}
 
 // Takes the read position's ID before the write position's, the same order as for the reader,
 // although the writer's own position is the write position.
@@ -64,11 +117,13 @@
       tBufferAccessPrimitiveSettings(other)
 {}
 
-// Copies through the base alone; a member added to this class would be missed unless it is
-// assigned here.
+// Copies through the base alone, which holds all values of the settings. A member added to this
+// class would be missed, so the comparison of the sizes stops the build when there is one.
 tBufferWriterPrimitiveSettings&
 tBufferWriterPrimitiveSettings::operator=(const tBufferWriterPrimitiveSettings& other) noexcept
 {
+    static_assert(sizeof(tBufferWriterPrimitiveSettings) == sizeof(tBufferAccessPrimitiveSettings),
+                  "A member of this class itself is neither assigned here nor stored.");
     tBufferAccessPrimitiveSettings::operator=(other);
     return *this;
 }
